The beginner's help wizard takes the keyboard focus, but Escape is the only key it acts on. Its navigation buttons refuse focus, so a cashier without a mouse or touch screen cannot get from one help page to another. Let Page Down and Page Up open the next and previous page, and Home and End the first and last. At either end, a key that leads no further should leave the open page as it is. A held key should move one page only, and combinations with Ctrl, Alt or Shift should do nothing. Escape keeps closing the wizard.

The wizard has a strong focus policy, so it can receive keys itself, but `keyPressEvent` compares the key with `Qt::Key_Escape` and does nothing with any other. The comment in `buildForm` says that the close and navigation buttons refuse focus, so that a click on them does not take the focus away. Together these two decisions mean that Tab cannot reach a navigation button and no key replaces it. The pages can then be changed by pointer only.

Letting the buttons accept focus would be the obvious alternative, but it works against that comment. A click would then move the focus to a button, and the wizard would depend on keys travelling up from there. It would also take several Tab presses and a Space to do what one key can do. I prefer to leave the focus policy alone and have `keyPressEvent` handle a few more keys, since it already receives them.

The choice of keys needs some care. Digits 1 to 6 look natural for six buttons, but a till commonly has a barcode scanner that types digits like a keyboard, and one stray scan would flip through several pages. The left and right arrows have a different problem. A focused `QPushButton` uses arrow keys to move the focus among its neighbours, so a button inside a help page could consume them. The quick learning page also has left and right arrows of its own, which would make their meaning unclear. A push button ignores Page Up, Page Down, Home and End, so these propagate up to the wizard even when a button in the page has the focus.

To step, I need to know which page is open. Reading it from the button styles would be fragile, because the constructor makes the account page directly and leaves the buttons with the sheet's look. A stored index would need to be set there as well as in `selectPage`, and it could drift from the real state. The six page pointers already hold the answer: `deleteLaterForm` must clear them before a new page is stored, so at most one is set. `openPageOf` takes them in button order and returns the position of the one that is set, counted from 1, or 0 if none is.

The rule that turns a key into a page goes into a small function, `pageForKey`, which takes the key and the open page and touches no widget. It returns 0 for an unknown key, for a target outside 1 to 6, and for a target that equals the open page. That last case matters because `selectPage` always builds its page again. Pressing Home on the first page would otherwise rebuild it for no visible gain. A click on the button of the open page still does that.

Take the wizard with page 3 open. Page Down currently fails the Escape comparison and page 3 stays. With the new rule, `openPageOf` gives 3, `pageForKey` gives 4, and `selectPage(4)` builds the after-sale page, as a click on the fourth button does. With page 6 open, Page Down computes 7, which is above `lastPage`, so the result is 0 and page 6 stays untouched. I do not wrap around to page 1, because Home already leads there in one press.

`deleteLaterForm` is a public slot, so there can be a moment with no page open. `openPageOf` then returns 0. Page Down computes 1 and opens the first page, while Page Up computes -1 and does nothing. Home and End work as usual, so this state needs no branch of its own.

Auto-repeat is worth stopping. Each step creates a new page widget, so a held Page Down would race to the last page and build every page on the way. I return early when `isAutoRepeat()` is true. I also return early for modifiers other than `Qt::KeypadModifier`, which has to pass because the same keys exist on the numeric keypad. Escape is tested before both checks, so it closes the wizard with any modifier, exactly as it does today. In every branch the base handler stays uncalled and the event stays accepted, so no key is offered to the parent.

Several comments become too narrow and have to follow. The summary at the top names only a button click as the trigger for `selectPage`, the constructor says the sheet's look lasts until the first click, and two remarks about focus mention Escape alone. The code beside them stays as it is, including the `setFocus()` at the end of `selectPage`, which now also lets one paging key follow another.

A test should start on the account page, send Page Down and expect the second page, then send End and expect the sixth. Page Down on the sixth and Home on the first should leave the same page object in place. An auto-repeated Page Down and Ctrl with Page Down should change nothing. Escape should still emit `closed`.

@@ -1,7 +1,8 @@
 /*
  * Covers the parent window with a translucent shade and a 680 by 500 panel that shows one help
- * page at a time under six navigation buttons. A button click runs selectPage, which drops the old
- * page, builds the new one in wid_main and has setNavIndex restyle the buttons through navLook.
+ * page at a time under six navigation buttons. A button click, or Page Up, Page Down, Home or End,
+ * runs selectPage, which drops the old page, builds the new one in wid_main and has setNavIndex
+ * restyle the buttons through navLook.
  * The six page pointers are shared state, and deleteLaterForm must clear them before a new page is
  * stored. An event filter keeps the cover at the parent's size, and closing the wizard also
  * deletes it.
@@ -59,6 +60,44 @@
 
 const QString white = QStringLiteral("#FFFFFF");
 const QString dimWhite = QStringLiteral("rgba(255,255,255,0.5)");
+
+// The pages are numbered from 1 in the order of their buttons.
+const int lastPage = 6;
+
+// The number of the open page, for `pages` in the order of the buttons; 0 when none is open.
+int openPageOf(const QList<QWidget *> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The page that `key` leads to from page `open`, or 0 when it leads to no other page. The ends do
+// not wrap: Page Down on the last page gives 0.
+int pageForKey(int key, int open)
+{
+    int page = 0;
+    switch (key) {
+    case Qt::Key_PageUp:
+        page = open - 1;
+        break;
+    case Qt::Key_PageDown:
+        page = open + 1;
+        break;
+    case Qt::Key_Home:
+        page = 1;
+        break;
+    case Qt::Key_End:
+        page = lastPage;
+        break;
+    default:
+        return 0;
+    }
+    // The open page is not built afresh by a key that leads back to it.
+    return (page == open || page < 1 || page > lastPage) ? 0 : page;
+}
 
 } // namespace
 
@@ -98,7 +137,7 @@
 
     // State 1 starts on quick learning. Any other state, 0 and 3 included, starts on the account
     // page, which picks its own wording from the same state. That page is made directly and not
-    // through selectPage, so the buttons keep the sheet's look until the first click.
+    // through selectPage, so the buttons keep the sheet's look until a click or a key runs it.
     if (Session::current().login().getSobState().toInt() == 1) {
         on_pb_nav_02_clicked();
     } else {
@@ -118,7 +157,7 @@
     setObjectName(QStringLiteral("NewWizardForm"));
     resize(1024, 768);
     // The wizard itself must be able to hold the keyboard focus, or keyPressEvent would not see
-    // Escape. The close and navigation buttons refuse focus so that a click on them does not take
+    // its keys. The close and navigation buttons refuse focus so that a click on them does not take
     // it away.
     setFocusPolicy(Qt::StrongFocus);
     // Clicks on the shade stay with the wizard instead of reaching the sale window.
@@ -273,7 +312,8 @@
     // A child added to a window that is already visible stays hidden until it is shown.
     page->show();
     setNavIndex(index);
-    // Takes the focus back from the old page, so that Escape still reaches the wizard.
+    // Takes the focus back from the old page, so that Escape and the paging keys still reach the
+    // wizard.
     setFocus();
 }
 
@@ -355,7 +395,20 @@
 // the parent.
 void NewWizardForm::keyPressEvent(QKeyEvent *event)
 {
-    // Keys stay with the wizard; only Escape does something.
-    if (event->key() == Qt::Key_Escape)
+    // Keys stay with the wizard; only Escape and the paging keys do something.
+    if (event->key() == Qt::Key_Escape) {
         on_pbclose_clicked();
-}
+        return;
+    }
+    // A held key moves one page only, as each step builds a page. The keypad has the paging keys
+    // too, so its modifier is let through.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return;
+    const QList<QWidget *> pages = {m_initAccountForm, m_quickLearningForm,
+                                    m_helpCenterForm,  m_afterSaleServiceForm,
+                                    m_manageWebForm,   m_mobileReportForm};
+    const int page = pageForKey(event->key(), openPageOf(pages));
+    if (page != 0)
+        selectPage(page);
+}
